The stop-screen test for an offset at its 64-bit limit spells out the same six window fields twice, just to compare one computed window with another. State each comparison once and readably, so that a mistyped or swapped field cannot slip in. The same checks must still be made.

The limit test computes a window with a non-zero reply, copies it, calls GetStopScreenPara(0) and expects the two windows to match. ExpectWindow takes its expectation as an Expected, so the test unpacks the live window into six positional values, once for atMax and again for atMin. Those values are all plain integers, so swapping two of them would still compile. The test also keeps a reference w to the live window, and atMin is copied through it. The reader has to notice that w already shows the result of GetStopScreenPara(-100) at that point.

I want the conversion from OX_TRACE_WINDOW to Expected written once, right beside Expected, where the field order is declared. A small function RangesOf does that, and the test passes its result to ExpectWindow. An ExpectWindow overload taking two windows looks tempting, but other tests pass a braced list as the second argument, and such a list could probably initialise either type, which would make those calls ambiguous. Folding both limits into a loop would shorten the test further, but each limit would then have to be paired with its own reply, 100 or -100.

With RangesOf in place, the reference w has no purpose. Both copies and both expectations can name W(OX_WIN_MAIN) directly, which makes it plain that atMin is taken after the call with -100 and compared after the call with 0. The comment on Expected says that tests fill it with braces, so it has to mention the second way as well.

The comparisons themselves do not change. If the live window holds samples 0 to 2490, columns 451 to 699 and drawn columns 451 to 699, the present braces give {0, 2490, 451, 699, 451, 699}, and RangesOf gives the same six values in the same order. For an empty drawn range such as 0 to -1, both forms carry the -1 through unchanged. The existing test already pins down the behaviour, so no new case is needed.

@@ -11,10 +11,17 @@
 using oxmsg::RecordSpan;
 
 // The six window fields a test checks, in the order ExpectWindow compares them: sample range,
-// column range, then drawn column range. Tests fill it positionally with braces.
+// column range, then drawn column range. Tests fill it positionally with braces, or from another
+// window with RangesOf.
 struct Expected {
     int firstSample, lastSample, firstColumn, lastColumn, firstDrawn, lastDrawn;
 };
+
+// The six compared fields of a computed window, for tests that expect two windows to be equal.
+Expected RangesOf(const OX_TRACE_WINDOW& w) {
+    return {w.nFirstSample, w.nLastSample, w.nFirstColumn,
+            w.nLastColumn,  w.nFirstDrawn, w.nLastDrawn};
+}
 
 // Each field gets its own EXPECT_EQ, so a failing case reports every wrong field rather than
 // stopping at the first. Scan position and roll points are not compared here.
@@ -206,15 +213,12 @@
     GetStopScreenPara(100);
     const OX_TRACE_WINDOW atMax = W(OX_WIN_MAIN);
     GetStopScreenPara(0);
-    const OX_TRACE_WINDOW& w = W(OX_WIN_MAIN);
-    ExpectWindow(atMax, {w.nFirstSample, w.nLastSample, w.nFirstColumn, w.nLastColumn,
-                         w.nFirstDrawn, w.nLastDrawn});
+    ExpectWindow(atMax, RangesOf(W(OX_WIN_MAIN)));
     setup->llTimeOffsetPs = INT64_MIN;
     GetStopScreenPara(-100);
-    const OX_TRACE_WINDOW atMin = w;
+    const OX_TRACE_WINDOW atMin = W(OX_WIN_MAIN);
     GetStopScreenPara(0);
-    ExpectWindow(atMin, {w.nFirstSample, w.nLastSample, w.nFirstColumn, w.nLastColumn,
-                         w.nFirstDrawn, w.nLastDrawn});
+    ExpectWindow(atMin, RangesOf(W(OX_WIN_MAIN)));
 }
 
 TEST_F(ScreenParaTest, StopScreenPlacesTheDelayedWindowAndTheAnalyzerAtHalfRate) {
